Pin down the cost of pace_and_cycle on its hottest path. The drawing calls it after each pixel of a cycling picture, with no delay set. However, the cycling cases that check how far the clock moves all use a delay of 1 ms. A wait creeping into the no-delay call would slow drawing badly. The tests should show that such calls take no clock time and still rotate on schedule.

The cases in the wait table with dir 1 are Case{1, 5, 1, -1, 1}, a call that does not rotate and waits one tick, and Case{1, 0, 1, -1, 0}, a call that rotates and does not wait. Both set a delay of 1. Mandel calls pace_and_cycle after every pixel while the colours cycle, and a saver's delay is 0 until something sets it. The combination that runs most often, cycling with no delay, is therefore missing from this table. A mistake there would be expensive: one tick is about 55 ms, so a tick on each of 640 calls would add roughly 35 seconds to a single row of a 640-pixel screen.

The work belongs in these tests, because this file holds no production loop that I could speed up. Measuring real elapsed time would be the obvious way to guard speed, but it depends on the machine and would be flaky. PaceTest runs on the virtual clock, which moves on when code waits on it, so comparing clock_ticks before and after is an exact check for a wait. I do not assert how often the message queue is polled, since nothing promises a particular number for a call without a delay.

One new table case sits directly beside its counterpart. With period 5 and delay 1, the call moves the clock by one tick. With period 5 and delay 0, the expected movement is zero. Only the delay differs between the two, so a failure points straight at the delay handling.

A single call cannot show that the schedule holds over a long run, so a second test makes 640 calls per case and checks both the clock and palette_version. The version has to be checked as well, because a call that did nothing at all would also leave the clock alone. Rotation comes once every cycle_period + 1 calls, so period 0 gives 640 rotations, period 3 gives 160, and period 400 gives exactly one, at call 401. A still picture gives none. I run period 3 in direction 2 as well, because the direction should affect neither the count nor the cost.

Two details keep the counts dependable. The constructor draws the reversal interval at random, so I set reverse_every and reverse_countdown to 1000 in each case. That is more than the 640 rotations of the busiest case, so the direction stays as the case sets it. The virtual clock also matters for period 0: on the real clock such a rotation is paced to the frames shown, while on the virtual clock palette_frame_free is always true, so every call may rotate. Each case reads the version and the tick count afresh, so nothing carries over from the case before. The failure messages name the direction and the period.

@@ -238,6 +238,7 @@
                    Case{0, 0, 100, -1, 2},   // 100 ms: two ticks of 55 ms
                    Case{0, 0, 100, 0, 0},    // a waiting message ends the wait at once
                    Case{1, 5, 1, -1, 1},     // a call that does not rotate waits
+                   Case{1, 5, 0, -1, 0},     // but not without a delay, as while drawing
                    Case{1, 0, 1, -1, 0}}) {  // a rotating call never waits
         m->cycle_dir = c.dir;
         m->cycle_period = m->cycle_countdown = c.period;
@@ -247,6 +248,33 @@
         m->pace_and_cycle();
         EXPECT_EQ(w16::clock_ticks() - before, c.ticks)
             << c.dir << " " << c.period << " " << c.delay << " " << c.polls;
+    }
+}
+
+// While drawing, pace_and_cycle runs after every pixel of a cycling picture
+// with no delay set: it rotates when a rotation is due, but never waits.
+TEST_F(PaceTest, WithoutADelayARowOfCallsRotatesOnTimeAndTakesNoTime) {
+    constexpr int calls = 640;  // one row of a 640 x 480 screen
+    struct Case {
+        int16_t dir;
+        int16_t period;
+        uint64_t rotations;  // in that many calls
+    };
+    for (Case c : {Case{0, 0, 0},       // a still picture
+                   Case{1, 0, 640},     // on every call
+                   Case{1, 3, 160},     // on every fourth call
+                   Case{2, 3, 160},     // the same in the other direction
+                   Case{1, 400, 1}}) {  // on call 401 only
+        m->cycle_dir = c.dir;
+        m->cycle_period = m->cycle_countdown = c.period;
+        m->reverse_every = m->reverse_countdown = 1000;  // no reversal in the row
+        m->delay = 0;
+        const uint64_t version = w16::current_frame().palette_version;
+        const int32_t before = w16::clock_ticks();
+        for (int call = 0; call < calls; ++call) m->pace_and_cycle();
+        EXPECT_EQ(w16::clock_ticks(), before) << c.dir << " " << c.period;
+        EXPECT_EQ(w16::current_frame().palette_version - version, c.rotations)
+            << c.dir << " " << c.period;
     }
 }
 
